The canvas benchmarks time dragging, hovering and zooming, but not the other things an author does to an object with the mouse or the arrow keys: resizing it by its corner, selecting with a rubber band, and nudging it. A slowdown there would go unnoticed. Please measure these three per frame, repaint included, on both the single-text-object page and the largest template, so that they compare the way the drag figures do. A resize or rubber band that turns out to have had no effect should report an error instead of a time. The existing drag measurement should keep its gesture.

The drag benchmark is the one place where this file holds a mouse button down. `dragFrames` presses at `s.grab`, sends one move per iteration, repaints the viewport at once, and finally releases at `s.grab`. The other measurements send moves without a button or change the zoom. Nothing resizes an object, draws a rubber band or nudges a selection, so the cost of those three has no figure at all.

They matter separately because they probably take different paths through the view. A drag moves an existing item, a resize changes an item's box and so probably its content layout, and a rubber band draws over a page whose objects stay where they are. The drag also ends where it began, so it probably leaves no edit behind. A nudge is a complete edit each time, which makes it the cheapest way to time a change to the report objects together with its redraw.

The loop inside `dragFrames` is already what a resize and a rubber band need: press, then a move and a repaint per iteration. Only the press point and the area the moves wander around differ. I could copy the loop twice, but then three copies would have to stay alike for the figures to be comparable. I prefer to pull it out as `heldFrames`, which takes `from` for the press and `around` for the moves, and leave the release to each caller, since that is where the gestures really differ.

The drag must stay the gesture it is. With `from` and `around` both equal to `s.grab`, the event sequence is the same. Take an object whose box starts at (120, 40) and measures 100 by 20, so its centre is (170, 50). Today the first move goes to (174, 52), because `dx` is 4; the fortieth goes to (213, 71.5), because `dx` is 43; the next starts again at (174, 52), and the release is at (170, 50). Under the new code each of those points is the same, and the repaint still follows each move inside the timed loop.

A resize needs the object itself, not only its centre. `open` looks the object up as a local `target` and keeps just `s.grab`. I store the pointer in `Scene` instead, next to the point, and compute `grab` from it as before. The report that owns the object lives in the same `Scene`, so the pointer is good for as long as the benchmark holds that scene. Looking the object up again by name in each benchmark would work too, but it would repeat a search that `open` has just done.

For the resize I select the target alone and press at the bottom right corner of its page rectangle. The view probably offers handles only for a single selected object, and a corner handle most likely lies at or over that corner. For the example box the corner is (220, 60), so the frames run between (224, 62) and (263, 81.5). Today there is no such gesture in the file to compare with; a drag from the centre of the same object never touches its size.

That assumption about the handle is the weak point. If the press missed it, the view would most likely move the object or start a rubber band, and the benchmark would still print a plausible time under the name of a resize. A benchmark that quietly measures something else is worse than none. So the size is taken before the press and compared after the release, and an unchanged size turns the run into an error through `SkipWithError`.

The check must not depend on how many iterations the library chooses. It commonly starts with a trial of a single iteration, and there the only frame would be the move to `dx` equal to 4, which is a small distance to judge a gesture by. I therefore finish both new held gestures with `letGo`, which sends one more move and the release at a fixed point, 60 pixels right of and 30 pixels below the corner. In the example that is (280, 90), so the box should end at about 160 by 50 whether there was one frame or thousands. Both events come after the loop, so they are not timed.

The rubber band starts at (2, 2), because scene coordinates are page pixels from the paper's corner and that point normally lies in the margin, clear of any object. Its moves wander around the target's bottom right corner, so in every frame the rectangle covers the whole target, provided the target lies right of and below the start. Covering it fully matters: I do not need to know whether the view selects what the rectangle touches or only what it contains, as the target qualifies either way.

The selection is cleared before that press. Without this, an object selected while the scene was set up could still be selected at the end and would make the check pass for the wrong reason. After the release I ask only whether anything is selected, not whether the target itself is, because the rectangle may also take in a band that holds it, and how the view lists both still has to be checked.

The nudge does not go through mouse events. `nudgeSelection` is the public call that does what the arrow keys do, so I call it directly and repaint afterwards. The steps alternate between one pixel right and one pixel left, so the object stays within a pixel of its place however long the run is, and the scene does not drift out of view. If the target could not be selected there would be nothing to nudge, so that case reports an error before the loop starts.

Each of the three gets a baseline run and a run on the largest template, both at zoom 1.0 and in milliseconds, like the corresponding drag pair. That pairing is the point of the file: the absolute time depends on the machine, while the distance between the two figures shows what the large picture costs. I leave out extra variants at other zoom levels, because they would lengthen every run and the drag already covers that question.

The comment at the top needs attention as well. It describes the measured work as one move event of a drag plus its repaint, which does not fit hovering or zooming and would fit the new measurements even less. I reword it to name the gestures and to say that hovering is timed without a forced repaint. The comparison with the single-object page stays in the description, since it still holds.

There is no separate test to write for a benchmark, so the checks inside the resize and the rubber band have to do that work. What should be confirmed on a first run is that the six new entries print times and no error text, above all the resize on the largest template, where the object's surroundings are less simple than on the baseline page. The drag entries should keep their names and stay in the range they have now, as the shared loop adds only a function call outside the timed part.

@@ -1,6 +1,7 @@
-// Work per mouse-move frame on the canvas: one move event of a drag plus the repaint it
-// causes, on the largest corpus template (3.5 MB, mostly a picture) against the same
-// gesture on a page with a single text object, measured in the same run.
+// Work per frame on the canvas: one step of a gesture (dragging, resizing, selecting with
+// a rubber band, nudging, hovering, zooming) plus, for all but hovering, the repaint of the
+// view, on the largest corpus template (3.5 MB, mostly a picture) against the same gesture
+// on a page with a single text object, measured in the same run.
 #include "PageCanvas.h"
 #include "PageLayout.h"
 #include "PageView.h"
@@ -17,7 +18,8 @@
 struct Scene {
     std::unique_ptr<TfrxReport> report;
     std::unique_ptr<PageCanvas> canvas;
-    QPointF grab;
+    TfrxComponent* target = nullptr; // the object the gestures work on
+    QPointF grab;                    // its centre
 };
 
 Scene open(const QString& path, const char* objectName, double zoom) {
@@ -47,8 +49,8 @@
     s.canvas->show();
     s.canvas->setZoom(zoom);
     s.canvas->setSnapToGrid(false);
-    TfrxComponent* target = page->FindObject(QString::fromLatin1(objectName));
-    s.grab = canvas::pageRect(target).center();
+    s.target = page->FindObject(QString::fromLatin1(objectName));
+    s.grab = canvas::pageRect(s.target).center();
     s.canvas->view()->centerOn(s.grab);
     QApplication::processEvents();
     return s;
@@ -62,17 +64,70 @@
     QApplication::sendEvent(vp, &e);
 }
 
-// One frame: the move event and the repaint it asks for, done now rather than later.
+// The frames of a gesture with the left button held: pressed at one point, then moved about
+// near another. One frame: the move event and the repaint it asks for, done now rather than
+// later. The button is still down afterwards.
+void heldFrames(benchmark::State& state, PageCanvas& c, const QPointF& from, const QPointF& around) {
+    send(c, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    int i = 0;
+    for (auto _ : state) {
+        const double dx = 4 + (i++ % 40);
+        send(c, QEvent::MouseMove, around + QPointF(dx, dx / 2), Qt::LeftButton);
+        c.view()->viewport()->repaint();
+    }
+}
+
+// Ends a held gesture at a point of its own, so that its result is the same however many
+// frames there were.
+void letGo(PageCanvas& c, const QPointF& scenePos) {
+    send(c, QEvent::MouseMove, scenePos, Qt::LeftButton);
+    send(c, QEvent::MouseButtonRelease, scenePos, Qt::NoButton);
+}
+
+// Moving the object; it is put back where it was.
 void dragFrames(benchmark::State& state, Scene s) {
     PageCanvas& c = *s.canvas;
-    send(c, QEvent::MouseButtonPress, s.grab, Qt::LeftButton);
-    int i = 0;
-    for (auto _ : state) {
-        const double dx = 4 + (i++ % 40);
-        send(c, QEvent::MouseMove, s.grab + QPointF(dx, dx / 2), Qt::LeftButton);
+    heldFrames(state, c, s.grab, s.grab);
+    send(c, QEvent::MouseButtonRelease, s.grab, Qt::NoButton);
+}
+
+// Resizing the object by its bottom right corner. A press that missed the handle would
+// time some other gesture, so the size must have changed in the end.
+void resizeFrames(benchmark::State& state, Scene s) {
+    PageCanvas& c = *s.canvas;
+    c.setSelectedObjects({s.target});
+    const QRectF before = canvas::pageRect(s.target);
+    heldFrames(state, c, before.bottomRight(), before.bottomRight());
+    letGo(c, before.bottomRight() + QPointF(60, 30));
+    if (canvas::pageRect(s.target).size() == before.size())
+        state.SkipWithError("the resize gesture did not change the object's size");
+}
+
+// A rubber band from the paper's corner to beyond the object, which it must have selected
+// (alone or with others) in the end.
+void rubberFrames(benchmark::State& state, Scene s) {
+    PageCanvas& c = *s.canvas;
+    c.setSelectedObjects({});
+    const QPointF corner = canvas::pageRect(s.target).bottomRight();
+    heldFrames(state, c, QPointF(2, 2), corner);
+    letGo(c, corner + QPointF(60, 30));
+    if (!c.hasSelection()) state.SkipWithError("the rubber band selected nothing");
+}
+
+// An arrow key's step, there and back: a whole edit of the report object each time, with
+// the repaint.
+void nudgeFrames(benchmark::State& state, Scene s) {
+    PageCanvas& c = *s.canvas;
+    c.setSelectedObjects({s.target});
+    if (!c.hasSelection()) {
+        state.SkipWithError("the object to nudge cannot be selected");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        c.nudgeSelection(i++ % 2 ? -1 : 1, 0);
         c.view()->viewport()->repaint();
     }
-    send(c, QEvent::MouseButtonRelease, s.grab, Qt::NoButton);
 }
 
 // Hovering (no button): hit tests and cursor updates, as the mouse crosses the page.
@@ -123,6 +178,24 @@
     }
     dragFrames(st, open(path, "Memo5", 1.0));
 }
+void BM_ResizeFrame_Baseline(benchmark::State& st) {
+    resizeFrames(st, open({}, "Memo1", 1.0));
+}
+void BM_ResizeFrame_Largest(benchmark::State& st) {
+    resizeFrames(st, open(kLargest, "MemoTare", 1.0));
+}
+void BM_RubberFrame_Baseline(benchmark::State& st) {
+    rubberFrames(st, open({}, "Memo1", 1.0));
+}
+void BM_RubberFrame_Largest(benchmark::State& st) {
+    rubberFrames(st, open(kLargest, "MemoTare", 1.0));
+}
+void BM_NudgeFrame_Baseline(benchmark::State& st) {
+    nudgeFrames(st, open({}, "Memo1", 1.0));
+}
+void BM_NudgeFrame_Largest(benchmark::State& st) {
+    nudgeFrames(st, open(kLargest, "MemoTare", 1.0));
+}
 void BM_HoverFrame_Baseline(benchmark::State& st) {
     hoverFrames(st, open({}, "Memo1", 1.0));
 }
@@ -142,6 +215,12 @@
 BENCHMARK(BM_DragFrame_Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrame_Largest_Zoom300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrame_PhotoPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeFrame_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeFrame_Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberFrame_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberFrame_Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NudgeFrame_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NudgeFrame_Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverFrame_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverFrame_Largest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomFrame_Baseline)->Unit(benchmark::kMillisecond);
